In twcli's main, choosing a command and running it are tangled together. The search through the command table is a hand-written loop whose body also holds the peak memory report, the call and both error handlers, so it reads like repeated work although at most one pass runs anything. The usage branch above it tests twice more whether there were any arguments. Make the lookup, the run with its error handling, and the bare and help cases each readable on their own. Output, streams, exit codes and the matching of command words must stay exactly as they are.

The end of main does two jobs in one construct. It looks up args[0] in kCommands, and it runs the command with a memory report and two catch clauses around it. Both happen inside one for loop that starts with a negated comparison and a continue. Once an entry matches, every path through the rest of the body returns, so the loop is really a search with the whole program run nested inside it. A reader has to check every return before being sure that a second command can never run.

The block before the loop has a smaller form of the same problem. It joins two cases in one condition, args.empty() or a help word, and then has to separate them again. The stream passed to fputs depends on args.empty(), and so does the returned exit code. The comment in the middle explains that a bare twcli is an error while --help and -h succeed, which two separate branches would say without three tests of the same fact.

For the search I want the standard algorithm that names it. std::ranges::find over kCommands with args[0] as the value and &Command::name as the projection says in one line what the loop says through continue. The language level is not a concern, because main already calls std::erase on a vector, which is C++20, and the formatting header that the log header includes uses concepts and std::span. The algorithm needs the <algorithm> header, so that include comes along.

I also want Command::name to be a std::string_view. The current comparison is correct, but only because its left side is a std::string; two const char* operands would compare addresses. With std::string_view the field compares by content whatever is on the other side, which is the right property for a lookup key. The table can stay constexpr, because a std::string_view can be built from a literal at compile time, and the entries keep their form. I include <string_view> directly rather than relying on another header for it.

The run itself goes into a function in the anonymous namespace, RunCommand, which takes the chosen entry and the full argument vector. It holds the TPeakMemoryReport object, the try block and the two handlers exactly as they stand now, one level less indented. I could leave the body in main after the lookup, which would already remove the loop. With a separate function, however, main reads as a short series of decisions, and the translation of exceptions into exit codes has one place and one comment of its own.

I consider two other routes and drop them. An std::map from word to function would give a lookup as well, but it builds a container at run time for a small fixed table that is constexpr today. Throwing UsageError for an unknown word would merge two similar messages, but that throw would have to happen inside the try, which brings the lookup back into the code that runs the command. The existing lines for the unknown word are clear, so they stay where they are.

The order of events around the memory report needs care. Today peak is declared outside the try, so its destructor runs after the command has returned or after a handler has printed its message. In RunCommand the declaration keeps that position, and the object is destroyed when the function returns to main. The COM apartment is still alive then, as it is now, because it lives for the whole of main. The destructor's comment says that the object leaves scope in main, which would become false, so it has to name RunCommand instead.

I pass the whole args vector and let RunCommand build the shortened copy inside the try, as the present code does. If main built that copy before the call, an allocation failure there would escape both handlers instead of ending with kExitFailed. The difference is remote, but keeping the construction where it is costs nothing. Using args.begin() + 1 is safe because main reaches the call only after the empty case has returned and the first word has matched an entry.

Take twcli list as the first example. Under the present lines, args[0] is "list", the "db" entry is skipped by continue, the "list" entry matches, and its function receives an empty vector. Under the new lines, find returns a pointer to the "list" entry, and RunCommand calls the same function with an empty vector. If that command raises a UsageError with the text "bad option", both forms print "twcli: bad option" and the usage to standard error and return kExitUsage, which is 2.

For a misspelt word such as scna, the present loop skips every entry and falls through to the unknown command message. With the new lines, find returns the end of the table, the condition fails, and control reaches the same message, "twcli: unknown command scna" followed by the usage, again with exit code 2. The memory report does not appear in either form, since its object is created only for a matched command. An empty string as the first argument takes the same path, because args is then not empty.

The usage cases keep their results too. A bare twcli writes kUsage to standard error and returns 2, while --help and -h write it to standard output and return 0. A command line that holds only --log still counts as bare, because std::erase removes that word before the test. The check for an empty vector has to stay first, since everything after it reads args[0]. Matching also stays exact and case-sensitive, and find returns the first match just as the loop does.

Tests belong at the level of the console program, since the new function is local to this source. They should pin the stream and exit code for no arguments, for --help and -h, and for an unknown word, and they should check that a valid command receives only what follows its word. One case with TWCLI_PEAK_MEMORY=1 and a command that fails should check that the report still follows the error message. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -2,8 +2,10 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -44,11 +46,11 @@
 // One dispatch entry: the word compared with the first argument, and the function that receives
 // the remaining arguments.
 struct Command {
-  const char* name;
+  std::string_view name;
   int (*run)(const std::vector<std::string>&);
 };
 
-// main compares each name in turn with the first argument and runs the first exact match.
+// main looks the first argument up here by its exact name and runs the entry it finds.
 constexpr Command kCommands[] = {
     {"db", tw::RunDbCommand},
     {"list", tw::RunListCommand},
@@ -66,8 +68,8 @@
 // The benchmarks ask for the process's peak working set: with TWCLI_PEAK_MEMORY=1 it is printed
 // to the standard error when the command ends.
 struct TPeakMemoryReport {
-  // Runs when the object leaves scope in main, so the report comes after the command has returned
-  // or after its error has been printed.
+  // Runs when the object leaves scope in RunCommand, so the report comes after the command has
+  // returned or after its error has been printed.
   ~TPeakMemoryReport() {
     char flag[4] = {};
     // The buffer holds three characters and a terminator, and the call returns the value's length,
@@ -82,6 +84,26 @@
   }
 };
 
+// Runs one command on the arguments after its word (args[0]), and turns whatever it throws into a
+// message on the standard error and an exit code.
+int RunCommand(const Command& command, const std::vector<std::string>& args) {
+  // Declared outside the try, so the peak is also reported when the command throws.
+  const TPeakMemoryReport peak;
+  try {
+    // The command word itself is not passed on; each command parses only what follows it.
+    return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
+  } catch (const tw::UsageError& e) {
+    std::fprintf(stderr, "twcli: %s\n%s", e.what(), kUsage);
+    return tw::kExitUsage;
+  } catch (...) {
+    // Any other exception is reduced to a class name and a message and ends with kExitFailed,
+    // without printing the usage.
+    tw::ErrorInfo error = tw::DescribeException(std::current_exception());
+    std::fprintf(stderr, "twcli: %s: %s\n", error.className.c_str(), error.message.c_str());
+    return tw::kExitFailed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,29 +113,17 @@
   // Every "--log" is removed wherever it appears, so no command sees it, and any number of them
   // turns the log on once.
   if (std::erase(args, std::string("--log")) > 0) tw::EnableDiagnosticsLog(true);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    std::fputs(kUsage, args.empty() ? stderr : stdout);
-    // A bare twcli is a usage error, while --help or -h succeeds.
-    return args.empty() ? tw::kExitUsage : tw::kExitOk;
+  // A bare twcli is a usage error, while --help or -h succeeds.
+  if (args.empty()) {
+    std::fputs(kUsage, stderr);
+    return tw::kExitUsage;
   }
-  for (const Command& command : kCommands) {
-    if (args[0] != command.name) continue;
-    // Declared outside the try, so the peak is also reported when the command throws.
-    const TPeakMemoryReport peak;
-    try {
-      // The command word itself is not passed on; each command parses only what follows it.
-      return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
-    } catch (const tw::UsageError& e) {
-      std::fprintf(stderr, "twcli: %s\n%s", e.what(), kUsage);
-      return tw::kExitUsage;
-    } catch (...) {
-      // Any other exception is reduced to a class name and a message and ends with kExitFailed,
-      // without printing the usage.
-      tw::ErrorInfo error = tw::DescribeException(std::current_exception());
-      std::fprintf(stderr, "twcli: %s: %s\n", error.className.c_str(), error.message.c_str());
-      return tw::kExitFailed;
-    }
+  if (args[0] == "--help" || args[0] == "-h") {
+    std::fputs(kUsage, stdout);
+    return tw::kExitOk;
   }
+  const auto command = std::ranges::find(kCommands, args[0], &Command::name);
+  if (command != std::end(kCommands)) return RunCommand(*command, args);
   // A first argument that matches no entry is a usage error.
   std::fprintf(stderr, "twcli: unknown command %s\n%s", args[0].c_str(), kUsage);
   return tw::kExitUsage;
